When a solid lies far from the world origin, its moments and products of inertia about a point can come out as small non-zero numbers that are only rounding noise. Today a result counts as zero only within a fixed 1e-10, however large the numbers it was worked out from. A vanishing product of inertia then looks real, and a radius of gyration can be taken from noise. Results no larger than the rounding of their own terms should be 0, including a rotational energy whose terms cancel. Small results within 1e-10 stay 0, and meaningful values keep their present numbers.

ValuesAbout works out each moment and product as rho * (J - v * k), where J is the moment about the world origin and k is the shift to the chosen point. Each result then goes through ZeroNear, which returns 0 for anything within 1e-10 and the value itself otherwise. That bound is absolute, so it knows nothing about how large J and v * k are.

This is the cause of the problem. A double carries about sixteen significant digits, so the rounding error of a subtraction grows with its operands. Near the world origin the operands are modest and 1e-10 covers the error. Ten thousand units away, the operands for a body of volume 1 are around 1e8, where neighbouring doubles already lie about 1.5e-8 apart. A single unit in the last place is then more than a hundred times the fixed bound.

Take volume 1, density 1, centroid (10000, 20000, 0) and a body whose xy product about its centroid should vanish. J for xy should be 2e8, but an integration can easily deliver the next double, which is larger by about 2.98e-8. The present line subtracts 2e8, gets 2.98e-8, finds it above 1e-10 and keeps it. The user sees a product of inertia where there is none.

With the new lines the same input also yields a size for the terms. J contributes 2e8 and the three parts of the cross shift contribute 2e8 each, so the size is 8e8. Four times the double epsilon of that is about 7.1e-7. The 2.98e-8 lies below this limit, so the result is 0.

The radii suffer more, because Complete takes a square root. With centroid (0, 10000, 0), volume 1 and density 1, suppose the xx moment about the centroid should vanish but J is one double above 1e8. The difference is about 1.49e-8, and with a mass of 1 the radius becomes about 0.000122, which looks like a measurement. Under the new lines the size is 4e8 and the limit about 3.6e-7, so the moment is 0 before Complete receives it and the radius is 0 too.

The simplest alternative is to raise the 1e-10 in ZeroNear. I reject it because no fixed number suits every position: a bound wide enough for a distant part would erase true values of a tiny part near the origin. ZeroNear also serves results that are not differences of large terms, such as the radii. I keep it unchanged and add ZeroRounding in front of it where terms can cancel.

ZeroRounding first compares the sum with kRoundingShare times the size of its terms and then falls back to ZeroNear. The fixed 1e-10 therefore still applies to small terms, which matches what the struct's declaration promises for ValuesAbout. The relative test can only turn further values into 0; it never alters a value that it keeps.

The size has to include the parts of the shift, not just J and the finished shift. For a point at twice the centroid, 2 * c * p - p² is 4c² - 4c², which is 0 even though both parts are large. Measuring the finished shift would hide that cancellation. This is why the square and cross lambdas return a MomentShift, which holds the signed amount together with the sum of the absolute parts, and why adding two of them adds both members.

I keep the order of the arithmetic for the values themselves. The amount is still 2 * c * p less p², the products still add the two mixed parts and subtract the last, and the result is still rho * (moment - v * amount). Results that are not taken as 0 should therefore keep the numbers they have now. The commented example with volume 2, centroid (3, 0, 0) and J of 100 still gives 82 at the centroid.

The choice of four epsilons is a trade-off. At the centroid the shift's parts amount to about three times the shift, so the limit is about sixteen epsilons of J when the body's own moment is small. A unit cube 1e6 away along one axis has a limit of about 0.0036 and keeps its true moment of about 0.167. At 1e7 the limit is about 0.36 and that moment becomes 0, but doubles near 1e14 are already about 0.016 apart, so few trustworthy digits are lost. A smaller factor would leave little room for the error accumulated in J.

The energy needs the same treatment for its own cancellation. For ixx and iyy of 2e8, a pxy one double below 2e8 and angular velocity (1, 1, 0), the present formula gives about 2.98e-8 where a needle turning about its own length should have none. The new size is 4e8, the limit about 3.6e-7, and the energy is 0. The commented example with moments of 2 and a product of 1 still gives 1. Complete can only judge the terms it is handed, which is right for a static function that does not know where the values come from.

Overflow deserves a thought. An extreme angular velocity can make both the energy and its size infinite, and a comparison with <= would then report 0. The relative test is strict, so infinity is not below infinity and the value stays infinite as it is today. A density of 0 gives a size of 0, the strict test fails, and ZeroNear returns 0.

No signature changes. The mass-properties dialog calls ValuesAbout with the total's centroid and origin and passes values to Complete, and both calls keep working. The comment on the radii does need mending: ValuesAbout now removes its own rounding, but a moment slightly below 0 can still come from the measurement or from a caller's sum, so the check for a positive moment stays.

A test should pin the far-away xy product and the xx moment with its radius, each built with std::nextafter so the noise is exact. It should also pin the cancelling energy through Complete. Against overreach, it should check that the unit cube at 1e6 keeps a moment near 0.167, and that a point at the world origin returns J times the density, since the shift there is 0 and the limit is a tiny share of J itself.

@@ -5,6 +5,8 @@
  * density recalculates the mass and the values about the centroid, then those about the origin,
  * then the energy and radii. The stored volume and moments do not include the density, so changing
  * density, origin or angular velocity needs no new measurement.
+ * Far from the world origin a value about a point is a small difference of large terms, so it is
+ * judged against the size of those terms: what their rounding alone can leave is taken as 0.
  */
 #include "verify/ZVMassProperties.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 // shown as a tiny number.
 double ZeroNear(double v) {
     return std::fabs(v) <= 1e-10 ? 0.0 : v;
+}
+
+// The share of its terms' size that counts as rounding in a sum: four times the double epsilon, for
+// the operations done here and those that made the terms.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// Takes a sum as 0 when it lies below the rounding of its terms, whose absolute values add up to
+// `size`. Any other sum goes through ZeroNear, so the fixed 1e-10 still holds where the terms are
+// small. With terms of 2e8 in all, anything below about 1.8e-7 is rounding.
+double ZeroRounding(double sum, double size) {
+    // Strictly below: a sum that overflowed stays infinite beside its infinite size.
+    if (std::fabs(sum) < kRoundingShare * size) return 0.0;
+    return ZeroNear(sum);
+}
+
+// What a moment per unit volume loses on the way from the world origin to a point: the amount, and
+// the absolute values of its parts added up. The parts can cancel, so the amount alone does not
+// tell how much rounding it carries.
+struct MomentShift {
+    double amount;
+    double size;
+};
+
+MomentShift operator+(const MomentShift& a, const MomentShift& b) {
+    return {a.amount + b.amount, a.size + b.size};
 }
 
 // A report line: the language text with its numbers put in (12 significant digits, as the dialog
@@ -141,23 +169,37 @@
 ZVMassProperties::Values ZVMassProperties::ValuesAbout(const ZVCoord& point) const {
     // About the centroid c the moments are J - V c², and moving them to p by parallel axes adds
     // V (c - p)²; together J - V (2 c.p - p²), which is J itself at the world origin.
+    // Far from the world origin J and the shift are both large and nearly equal: 10000 away with
+    // volume 1 they are near 1e8, where one rounding step is already 1.5e-8. So each shift carries
+    // its size along, and the result is compared with that.
     const double c[3] = {centroid.x(), centroid.y(), centroid.z()};
     const double p[3] = {point.x(), point.y(), point.z()};
     // With volume 2, density 1, centroid (3, 0, 0) and J about y of 100: the centroid gives 100 -
     // 2 * 9 = 82, the point (1, 0, 0) gives 100 - 2 * 5 = 90, which is 82 plus 2 * 2² for the
     // shift.
-    const auto square = [&](int i) { return 2 * c[i] * p[i] - p[i] * p[i]; };
+    const auto square = [&](int i) {
+        const double twice = 2 * c[i] * p[i], own = p[i] * p[i];
+        return MomentShift{twice - own, std::fabs(twice) + own};
+    };
     // The same shift for the products: 0 at the world origin, c[i] * c[j] at the centroid.
-    const auto cross = [&](int i, int j) { return c[i] * p[j] + p[i] * c[j] - p[i] * p[j]; };
+    const auto cross = [&](int i, int j) {
+        const double first = c[i] * p[j], second = p[i] * c[j], own = p[i] * p[j];
+        return MomentShift{first + second - own, std::fabs(first) + std::fabs(second) + std::fabs(own)};
+    };
     const double v = volume, rho = density;
+    // The world value moved to the point, times the density; 0 when only rounding is left of it.
+    const auto moved = [&](double moment, const MomentShift& shift) {
+        const double size = std::fabs(rho) * (std::fabs(moment) + std::fabs(v) * shift.size);
+        return ZeroRounding(rho * (moment - v * shift.amount), size);
+    };
     Values out{};
-    out[kMoments + 0] = ZeroNear(rho * (moments[0] - v * (square(1) + square(2))));
-    out[kMoments + 1] = ZeroNear(rho * (moments[1] - v * (square(0) + square(2))));
-    out[kMoments + 2] = ZeroNear(rho * (moments[2] - v * (square(0) + square(1))));
+    out[kMoments + 0] = moved(moments[0], square(1) + square(2));
+    out[kMoments + 1] = moved(moments[1], square(0) + square(2));
+    out[kMoments + 2] = moved(moments[2], square(0) + square(1));
     // The products are kept in the order xy, yz, xz, and Complete reads them in that order.
-    out[kProducts + 0] = ZeroNear(rho * (moments[3] - v * cross(0, 1)));
-    out[kProducts + 1] = ZeroNear(rho * (moments[4] - v * cross(1, 2)));
-    out[kProducts + 2] = ZeroNear(rho * (moments[5] - v * cross(0, 2)));
+    out[kProducts + 0] = moved(moments[3], cross(0, 1));
+    out[kProducts + 1] = moved(moments[4], cross(1, 2));
+    out[kProducts + 2] = moved(moments[5], cross(0, 2));
     Complete(out, mass, angularVelocity);
     return out;
 }
@@ -167,7 +209,8 @@
         values[kReserved + k] = 0.0;
         // A moment of 18 with a mass of 2 gives a radius of 3, the root of 9.
         const double moment = values[kMoments + k];
-        // A moment a hair below 0 (rounding of a thin body) has no real radius: 0 as for no mass.
+        // ValuesAbout takes its own rounding as 0, but a moment can still come in a hair below 0
+        // (the measurement of a thin body, a caller's sum). It has no real radius: 0 as for no mass.
         values[kRadii + k] =
             mass > kSmallestNormal && moment > 0.0 ? ZeroNear(std::sqrt(moment / mass)) : 0.0;
     }
@@ -176,8 +219,13 @@
     // With ixx and iyy 2, pxy 1 and w (1, 1, 0) the energy is 0.5 * (2 + 2) - 1 = 1.
     const double pxy = values[kProducts], pyz = values[kProducts + 1], pxz = values[kProducts + 2];
     const double x = w.x(), y = w.y(), z = w.z();
-    values[kEnergy] =
-        ZeroNear(0.5 * (ixx * x * x + iyy * y * y + izz * z * z) - pxy * x * y - pyz * y * z - pxz * x * z);
+    const double energy =
+        0.5 * (ixx * x * x + iyy * y * y + izz * z * z) - pxy * x * y - pyz * y * z - pxz * x * z;
+    // The terms cancel for a needle turning about its own length, so the energy too is judged
+    // against their size.
+    const double size = 0.5 * (std::fabs(ixx) * x * x + std::fabs(iyy) * y * y + std::fabs(izz) * z * z) +
+                        std::fabs(pxy * x * y) + std::fabs(pyz * y * z) + std::fabs(pxz * x * z);
+    values[kEnergy] = ZeroRounding(energy, size);
 }
 
 void FillMassProperties(ZVMassProperties& record) {
